When a text is tokenized with more than one quote character, any of them ends a quoted part. An apostrophe inside double quotes therefore lets the next comma split the token. A quoted part should end only at the quote that matches its opening one. Opening and closing pairs such as round brackets should keep working as quotes, also when nested. A mismatched quote then leaves the part open.

ScanToken tracks quoting with a single bool, inQuotes, and flips it on any character for which IsQuote is true. With one quote character that is enough. With two, the flag records that a quote is open but not which one, so a different quote character closes it. Double quotes and apostrophes together are a natural quote set, and an apostrophe inside a double-quoted phrase is ordinary text.

Take the delimiter "," and a quote set of double quote and apostrophe, with the text "it's, fine",b where the double quotes belong to the text. At present the double quote sets inQuotes, the apostrophe clears it, and the comma splits. The tokens are "it's and  fine",b (the second starts with a blank). With the opening character remembered, the apostrophe is plain content and the tokens are "it's, fine" and b. Both versions find two tokens here, so a test has to compare the token texts and not just their number.

The simplest rule would be that a part ends at the same character that opened it. That would break a quote set such as "()", which works today because the closing bracket flips the flag back. I therefore add a short table of opening and closing pairs, including the typographic quotes of Windows-1252, since the class holds text in that code page. ClosingQuote returns the partner only if the partner is in the quote set too; otherwise the character closes itself, so a set holding only "(" still pairs one "(" with the next.

Pairs also need a depth count. With quotes "()", the text (f(x),y),z gives (f(x),y) and z today, because the flag happens to be set again when the first comma is reached. Ending the part at the first ")" would split there, so a further opening character raises depth and the partner lowers it. The same count improves ((x,y),z), which today splits into ((x and y),z) and becomes one token. For a quote that closes itself, open and close are equal. Testing close first means that its second occurrence always ends the part. A closing bracket met outside quotes still opens a part, as it does now, and that part then ends at the next closing bracket.

The visible cost is mismatched input: "a',b splits after the apostrophe today, and will be one token, because the double quote is never closed and the loop runs to the end of the text. That follows from the new rule. The callers I know of are hardly affected: the table code calls SetDelimiters(",") without passing quotes, and the row code just takes tokens until one is empty. Tests should pin the apostrophe example, both bracket examples, the mismatched case, and a set with a lone "(". They should also check that a set with one quote character splits as before.

@@ -40,6 +40,20 @@
 }
 
 constexpr std::array<unsigned char, 256> kCaseTable = MakeCaseTable();
+
+// Opening and closing characters in turn; the bytes from 0x91 up are the typographic quotes of
+// Windows-1252.
+constexpr std::string_view kQuotePairs = "()[]{}<>\x91\x92\x93\x94\xAB\xBB";
+
+// The character that ends a part opened by quote: its partner when the quote set holds that too,
+// otherwise the same character again.
+char ClosingQuote(char quote, const std::string& quotes)
+{
+    const auto at = kQuotePairs.find(quote);
+    if (at == std::string_view::npos || at % 2 != 0) return quote;
+    const char partner = kQuotePairs[at + 1];
+    return quotes.find(partner) != std::string::npos ? partner : quote;
+}
 
 }  // namespace
 
@@ -202,9 +216,23 @@
     while (pos < len && IsDelimiter(data_[pos])) ++pos;
     if (pos >= len) return false;
     *begin = pos;
-    bool inQuotes = false;
-    while (pos < len && (inQuotes || !IsDelimiter(data_[pos]))) {
-        if (IsQuote(data_[pos])) inQuotes = !inQuotes;
+    // Only the matching quote ends a quoted part; other quote characters in it are plain content.
+    // Pairs such as "()" may nest, so depth counts the open ones.
+    char open = '\0', close = '\0';
+    int depth = 0;
+    while (pos < len && (depth > 0 || !IsDelimiter(data_[pos]))) {
+        const char c = data_[pos];
+        if (depth == 0) {
+            if (IsQuote(c)) {
+                open = c;
+                close = ClosingQuote(c, quotes_);
+                depth = 1;
+            }
+        } else if (c == close) {  // tested first: open and close may be the same character
+            --depth;
+        } else if (c == open) {
+            ++depth;
+        }
         ++pos;
     }
     *end = pos;
